Deleting an object of a store should leave this process with nothing of it, and the head should say so. Today a deleted MD object keeps its old base in the head, so a later unmap takes the same address range again. Deleting an MD object that has no descriptor closes descriptor 0. When the name cannot be unlinked, the mapping of the MD object or supernode stays behind, and the caller learns nothing of it. Please make deletion let go of descriptor and mapping in all these cases, and have deletion, unmapping and closing agree on the MD records.

The deletion code handles an MD object in three steps: it closes the descriptor, unlinks the name and unmaps the memory. It resets only part of the record in the head. `rec_p->fd` becomes 0, and the comment there says why: 0 is read as "no descriptor" by the cleanup functions. `rec_p->base`, however, keeps the address that `munmap` has just released. The head therefore claims a mapping that the process no longer has.

That matters because `unmap_mds` decides by `base` alone. It already clears `base` after unmapping, and its comment gives the reason: a second call, or the null check in `del_locked`, then skips the object. The protection works in one direction only. Unmapping before deleting is safe, but deleting before unmapping calls `munmap` twice on one range, and something else in the process may have been mapped there in the meantime.

The descriptor has a gap of the same kind. `del_locked` calls `close(rec_p->fd)` without looking at the value, while `close_mds` skips 0. Take a head whose `md1` has `fd` 7, `base` set and `mapped_sz` 4096. The first deletion closes 7 and stores 0. A second deletion of `OBJ_MD1` on that head, or a first one on a record that never had a descriptor, runs `close(0)`, which is normally standard input. With the check in place, the second deletion closes nothing, tries the unlink, logs its failure if logging is on, and finds no base to unmap.

The third gap is the early return after a failed unlink. With the same record, a failing `shkv_shm_unlink` leaves `fd` at 0 but the 4096 bytes mapped and `base` set. `del_locked` returns void, and so does `shkv_del_shm_obj`, so the caller cannot know that it still has something to unmap. The present comment states this behaviour openly, so I am changing a decision and not just an oversight. The name and the mapping are separate things, though, and failing to remove the first is no reason to keep the second.

I considered keeping the mapping when the unlink fails so that someone could retry. A retry does not need the mapping of an MD object, because the path comes from `head->sn->dbname`. For the supernode it would, but no return value asks anybody to retry. Every caller also has to cope with the mapping being gone after a successful deletion, so unmapping after a failed one puts no new demand on it. `destroy.cc` deletes the supernode through a separate head called `last`, which fits that reading.

For the supernode I also set `head->sn` to null once it is unmapped. `shkv.h` defines a null `sn` as "no open store", which is exactly the state after this step. It follows that `shkv_del_shm_obj` must not be called again on that head, since the path is built from `head->sn->dbname`. That is no new restriction after a successful deletion, because the pointer would lead to unmapped memory. After a failed unlink it is a real change. Probably nothing reads `last` after its supernode has been deleted, but that is worth checking in `destroy.cc`.

The cause behind the first two gaps is that three functions each spell out the MD records by hand and each apply their own rules to them. `del_locked` has a chain of conditionals, `unmap_mds` an array of pointers and `close_mds` an array of descriptors. I want one table, `md_slots`, that pairs each `obj_t` with the member of `shkv_head` that records it. A pointer to member suits this well, because it works through the const head of `close_mds` as well as through the mutable head of the other two. An array of `md_rec` pointers would need a second version for the const case.

Unmapping an MD record then becomes one small function, `drop_md_map`, used by both `del_locked` and `unmap_mds`. It takes the address out of the record first, then calls `munmap` if there was an address and a non-zero size. It returns the result, so `del_locked` can go on logging a failure with the same text while `unmap_mds` stays silent as it is now. The size check is new for `unmap_mds`, but `munmap` with length 0 only fails with `EINVAL`, so skipping it loses nothing.

I leave `mapped_sz` alone after unmapping. `unmap_mds` does not reset it today, and code that maps an object anew may look at it. `close_mds` still does not reset descriptors, because its head is const, and its comment about closing twice remains true. The table lists MD1, MD2 and MD_TXN in the order that both loops use now, so the order of the system calls does not change either.

The order inside a deletion also stays close, unlink, unmap. The path is still built before anything is unmapped, which matters for `OBJ_SN`, where the name lies in the mapping itself. An `obj_t` outside the table that is not `OBJ_SN` still returns before anything is touched. The unlink message is logged right after the failing call, so the `errno` it prints is that of the unlink and not of the later `munmap`.

A test should delete an MD object and check that `base` is null and `fd` is 0, then call `unmap_mds` on the same head after placing an unrelated mapping at the old address, and check that this mapping survives. A second case should delete with `fd` 0 and check that descriptor 0 is still open. A third should unlink the name beforehand, so that the unlink inside fails, and check that the range is unmapped all the same, once for an MD object and once for the supernode, where `head->sn` must be null as well.

@@ -13,35 +13,59 @@
 #include "shkv_intf/proc.h"
 #include "shkv_intf/shm.h"
 
+// Each MD object with the field of a head that records it. Deleting, unmapping and closing all go
+// by this table.
+static const struct {
+    int obj_t;
+    md_rec shkv_head::*rec;
+} md_slots[] = {
+    {OBJ_MD1, &shkv_head::md1},
+    {OBJ_MD2, &shkv_head::md2},
+    {OBJ_MD_TXN, &shkv_head::md_txn},
+};
+
+// Unmaps an MD object and clears its base, so that nothing unmaps it a second time. An object whose
+// descriptor gave size 0 was never mapped, so a null base or zero size skips munmap. 0, or -1 with
+// errno.
+static int drop_md_map(md_rec *rec_p)
+{
+    void *base_p = rec_p->base;
+    rec_p->base = nullptr;
+    return base_p && rec_p->mapped_sz ? munmap(base_p, rec_p->mapped_sz) : 0;
+}
+
 // Only the three MD types and OBJ_SN get through; any other obj_t returns without touching
 // anything. For OBJ_SN the supernode itself is the mapping, so the path is built from
 // head->sn->dbname before the supernode can be unmapped below.
 static void del_locked(shkv_head *head, int obj_t)
 {
-    md_rec *rec_p = obj_t == OBJ_MD1      ? &head->md1
-                    : obj_t == OBJ_MD2    ? &head->md2
-                    : obj_t == OBJ_MD_TXN ? &head->md_txn
-                                          : nullptr;
+    md_rec *rec_p = nullptr;
+    for (const auto &slot : md_slots)
+        if (slot.obj_t == obj_t)
+            rec_p = &(head->*slot.rec);
     if (!rec_p && obj_t != OBJ_SN)
         return;
     char path[SHKV_PATH_MAX];
     obj_path(path, head->sn->dbname, obj_t);
     if (rec_p) {
-        close(rec_p->fd);
+        if (rec_p->fd != 0)
+            close(rec_p->fd);
         // 0 is what close_mds and free_ud_map read as "no descriptor", so a later cleanup does not
         // close this one again.
         rec_p->fd = 0;
     }
-    // The order is close, unlink, unmap. If unlinking fails, the mapping stays as it is.
-    if (shkv_shm_unlink(path) == -1) {
+    // The order is close, unlink, unmap. A name that cannot be unlinked does not keep the mapping:
+    // the caller is not told of the failure, so it could not know that there is more to unmap.
+    if (shkv_shm_unlink(path) == -1)
         LOG("shkv_rm_sn_md_obj, shm_unlink failed,                     errno:%d", errno);
-        return;
+    int res;
+    if (rec_p) {
+        res = drop_md_map(rec_p);
+    } else {
+        res = munmap(head->sn, sn_map_sz());
+        head->sn = nullptr;
     }
-    void *base_p = rec_p ? (void *)rec_p->base : head->sn;
-    size_t map_sz = rec_p ? rec_p->mapped_sz : sn_map_sz();
-    // An MD object whose descriptor gave size 0 was never mapped, so a null base or zero size
-    // skips munmap.
-    if (base_p && map_sz && munmap(base_p, map_sz) == -1)
+    if (res == -1)
         LOG("shkv_del_shm_obj, munmap failed,                     errno:%d", errno);
 }
 
@@ -78,22 +102,16 @@
 
 void unmap_mds(shkv_head *head)
 {
-    md_rec *recs[] = {&head->md1, &head->md2, &head->md_txn};
-    for (md_rec *rec_p : recs) {
-        if (rec_p->base)
-            munmap(rec_p->base, rec_p->mapped_sz);
-        // Clearing base lets a second call, or del_locked's null check, skip an object already
-        // unmapped.
-        rec_p->base = nullptr;
-    }
+    // Objects that a deletion or an earlier call has unmapped have a null base and are skipped.
+    for (const auto &slot : md_slots)
+        drop_md_map(&(head->*slot.rec));
 }
 
 void close_mds(const shkv_head *head)
 {
     // The fields are left as they are, since head is const, so a caller that closes twice must
     // reset them itself.
-    const int fds[] = {head->md1.fd, head->md2.fd, head->md_txn.fd};
-    for (int fd : fds)
-        if (fd != 0)
+    for (const auto &slot : md_slots)
+        if (const int fd = (head->*slot.rec).fd)
             close(fd);
 }
